When WindowsGoWithoutEventsOnceTheLoopHasEnded fails, its output hardly says which window events arrived. Anything but a focus change or a destruction is reported as "other", and the check after destruction mentions just the first stray event. A failure should identify the kind of event and list the events received in order, so that a stray one can be traced from the test log. What passes today must still pass.

The listener in this test turns each WindowEvent into a string and stores it in events or duringDestruction. It distinguishes three cases: "focus", "blur" and "destroyed". WindowEvent::Kind has eleven values, so the remaining nine, from Resized to DragLeave, all become "other". The information is lost at the moment of recording, and no assertion further down can recover it. The final check loses more, because it prints duringDestruction.front() and says nothing about what followed. This is the test's central claim, that windows go without sending events, so its failure is the one that most needs a usable message.

I want to fix the naming where the event is recorded, with a small eventName function that switches over Kind and gives each value its own string. Extending the nested conditional expression in the lambda would also work, but it is already hard to read with four outcomes. Storing whole WindowEvent objects is another option, but it has a drawback: closeSignal points to a CloseSignal that closeRequestAllowed keeps on its stack, so a stored copy would hold a dangling pointer. Strings are enough for a message. The switch has no default label, so a compiler with the usual switch warning can point out a Kind that is added later. The return after the switch covers a value outside the enumeration.

For the messages I use ::testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. It abbreviates very long containers, but it keeps the beginning, where the first stray event stands. The check on events.back() gets the same treatment. Its failure shows the last name compared with "focus", but not whether a focus event came earlier and was followed by something else, which is the most likely question at that point.

Suppose a Resized event and then a Focused event with focused set to false arrive during destruction. Today the message reads "first event while destroying: other", which names neither of them. With the new code it reads "events while destroying: " followed by { "resized", "blur" }. Suppose instead that a focus event and then a Moved event arrive before the loop ends. Today the comparison with "focus" shows only "other". Afterwards it shows "moved", and the message lists { "focus", "moved" }.

The string "focus" has to stay exactly as it is, because the listener calls runtime->exit(0) when name equals "focus" and the later check compares with the same text. None of the new names equals "focus", so the exit is triggered by the same events as before. The conditions of the assertions do not change either, so a run passes or fails exactly as it does now. No separate test is needed for eventName, since its strings are only diagnostic apart from "focus", and this test already depends on that one to end its loop.

@@ -133,6 +133,25 @@
     EXPECT_EQ(other.load(), 0);
 }
 
+// What the messages of a failed check call an event.
+std::string eventName(const host::WindowEvent& e) {
+    using Kind = host::WindowEvent::Kind;
+    switch (e.kind) {
+        case Kind::Resized: return "resized";
+        case Kind::Moved: return "moved";
+        case Kind::CloseRequested: return "close requested";
+        case Kind::Destroyed: return "destroyed";
+        case Kind::Focused: return e.focused ? "focus" : "blur";
+        case Kind::ScaleFactorChanged: return "scale factor changed";
+        case Kind::ThemeChanged: return "theme changed";
+        case Kind::DragEnter: return "drag enter";
+        case Kind::DragOver: return "drag over";
+        case Kind::DragDrop: return "drag drop";
+        case Kind::DragLeave: return "drag leave";
+    }
+    return "unknown";
+}
+
 TEST(GtkRuntimeEnd, WindowsGoWithoutEventsOnceTheLoopHasEnded) {
     auto runtime = gtkRuntime();
     ASSERT_TRUE(runtime);
@@ -148,10 +167,7 @@
         auto window = runtime->createWindow(settings, context::Icon{}, std::move(setup));
         if (!window) return std::unexpected(window.error());
         (*window)->addListener([&](const host::WindowEvent& e) {
-            using Kind = host::WindowEvent::Kind;
-            std::string name = e.kind == Kind::Focused ? (e.focused ? "focus" : "blur")
-                               : e.kind == Kind::Destroyed ? "destroyed"
-                                                           : "other";
+            const std::string name = eventName(e);
             (destroying ? duringDestruction : events).push_back(name);
             // Quits with the window open and its web view focused, as the
             // Quit menu item does.
@@ -162,13 +178,14 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 0);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "focus");
+    EXPECT_EQ(events.back(), "focus") << "events until the loop ended: " << ::testing::PrintToString(events);
     ASSERT_EQ(runtime->windows().size(), 1u);
 
     destroying = true;
     runtime->destroyWindows();
     EXPECT_TRUE(runtime->windows().empty());
-    EXPECT_TRUE(duringDestruction.empty()) << "first event while destroying: " << duringDestruction.front();
+    EXPECT_TRUE(duringDestruction.empty())
+        << "events while destroying: " << ::testing::PrintToString(duringDestruction);
 }
 
 }  // namespace
